A text field written with a tag shorter than four bytes goes out padded with zero bytes, and one written with a longer tag is cut to four. Reading the field back with that same tag reports it as absent, without any error. Reading should find a text field under the tag it was written with, so the value is not lost silently. Four-byte tags must behave as today, and the written bytes must not change.

PutTag always emits kTagSize bytes: it takes each byte from the tag while there is one and pushes a zero byte after that, so a longer tag loses everything past its fourth byte. ReadTextView does not follow the same rule. It takes four bytes at m_pos and compares them with the tag exactly as the caller passed it. A string_view comparison also compares lengths, so a tag of any size other than four can never be equal to those four bytes. The function then returns 0, the result it also gives for a field with a different tag, so the caller has no sign that anything went wrong.

Take a field written with tag "ab" and text "x". Its tag bytes are 'a', 'b', 0, 0. Reading with "ab" today compares a four-byte view with a two-byte view, finds them different and returns 0 with an empty text. With the padding rule applied on the reading side, all four positions agree, and reading goes on to the length, which is 1. A tag "fields" behaves alike: it is written as "fiel", is not found under "fields" today, and passes the comparison afterwards.

One alternative is to leave the padding to callers, but that does not work well. The message code passes tags as const char*, and converting that to a string_view stops at the first zero byte, so even a literal padded by hand arrives short. Refusing short tags in the writer would change what it emits, and PutTag has no way to report an error anyway. I prefer to keep the rule for a single tag byte in one small file-local function that PutTag and the reader's comparison both use, so the two sides cannot drift apart. It needs no change to the class interface.

The comparison indexes four bytes of the field, which is safe because Need(kTagSize) has already succeeded at that point. For a tag of exactly four bytes it gives the same answer as the present one, so the existing four-byte tags keep their results. A short tag must not turn into a prefix match: "ab" still has to reject a field tagged "abcd", because the third byte is 'c' and not zero. An empty tag matches four zero bytes, which is what the writer produces for it. Two long tags that share their first four bytes become interchangeable when reading, but they are already identical in the written bytes.

A test should write fields with a two-byte tag and a six-byte tag and read each back with the same tag, expecting 1 and the original text. It should also check that "ab" returns 0 on a field tagged "abcd", with the reader still good, and that the bytes written for "ab" keep their two trailing zeros.

@@ -37,10 +37,27 @@
   return value < kLow ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Byte i of a tag or code as it stands in a message. Tags and codes are exactly four bytes there; a
+// shorter one is padded with zero bytes and a longer one is cut, so the layout never shifts: "ab"
+// stands as 'a', 'b', 0, 0. Writer and reader share this rule, so that a text field is found again
+// under the tag it was written with.
+char TagByte(std::string_view tag, size_t i) { return i < tag.size() ? tag[i] : '\0'; }
+
+// Whether `field` starts with the bytes that PutTag writes for `tag`. All four bytes count: "ab"
+// does not match a field tagged "abcd". Callers must have checked that the four bytes are there.
+bool StartsWithTag(std::string_view field, std::string_view tag) {
+  for (size_t i = 0; i < kTagSize; ++i) {
+    if (field[i] != TagByte(tag, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MessageWriter::PutTag(std::string_view tag) {
-  // Tags and codes are exactly four bytes; a shorter one is padded with zero
-  // bytes so the layout never shifts.
-  for (size_t i = 0; i < kTagSize; ++i) m_bytes.push_back(i < tag.size() ? tag[i] : '\0');
+  for (size_t i = 0; i < kTagSize; ++i) m_bytes.push_back(TagByte(tag, i));
 }
 
 void MessageWriter::PutInt(int32_t value) {
@@ -111,7 +128,8 @@
 int MessageReader::ReadTextView(std::string_view tag, std::string_view& text) {
   text = {};
   if (!Need(kTagSize)) return 0;
-  if (m_bytes.substr(m_pos, kTagSize) != tag) return 0;  // not this field: try the next one here
+  // Not this field: the position stays, so that the caller can try the next one here.
+  if (!StartsWithTag(m_bytes.substr(m_pos, kTagSize), tag)) return 0;
   if (!Need(kNumberFieldSize)) return 0;
   const int32_t length = IntAt(m_pos + kTagSize);
   if (length < 0) {
